The remove command takes nothing but a pair number, although a caller that installs a pair chooses its port names, not its number. To remove a pair whose port name is known, that caller has to look up the number first. Let remove also accept PortName=<name>, matching either side of the pair regardless of case, and say so in the usage text. Removal by number must keep working.

removePair passes its argument straight to strtol and rejects whatever does not parse completely as a non-negative number. With PortName=COM5, strtol converts nothing and end points at the P, so the caller gets "expected a pair number, got 'PortName=COM5'" and exitUsage, even if a pair with that port exists. The only lookup after that compares pair.number, although every Pair also carries nameA and nameB. A caller that knows the port name therefore has to list the pairs and work out the number before it can remove anything.

I want the lookup by name to happen inside removePair, after registry.lock() has succeeded. A caller that lists first and removes afterwards does so in two separate runs, and the number it read may belong to a different pair by the time it uses it, since freed numbers are probably handed out again. When the name is resolved under the same lock as the removal, that gap does not exist. The comparison should go through sameName, because port names know no case on the platform the callers come from. For the syntax I take the PortName=<name> form that install already uses, and parsePortName can split and validate it.

Accepting a bare name such as COM5 would be shorter to type, but I decide against it. A port may probably be named with digits alone, so remove 7 could then mean either a number or a name. It would also turn a mistyped number from a usage error into a lookup. With the prefix required, 12x and COM5 still end in exitUsage, and a plain number is read exactly as today. The wording of that usage error does change, because it has to mention the second form. An argument like PortName= with an empty name should fail parsePortName, fall through to strtol and end in the same usage error.

If the registry holds pair 3 with the sides com5 and CNCB3, remove PortName=COM5 fails today. Afterwards it finds pair 3 through nameA, and PortName=cncb3 finds it through nameB. The pair it finds is then handled by the same code as one found by number. If no side has the name, the answer is exitNoSuchPair as for an unknown number, but the message names the port, because printing the number would show a meaningless -1. For an unknown number 7 the text stays "no pair 7". Two pairs should not share a name, since install probably refuses one that is in use, so taking the first match is enough.

A test should remove a pair by its first name, by its second name and in a different case, and check that another pair survives. It should also pin exitNoSuchPair for an unknown name, exitUsage for a bare name, and removal by number. The name form extends the command line of the Windows tool, so a comment should say that, and the usage text needs the additional line.

@@ -447,22 +447,35 @@
     return exitOk;
 }
 
+// The pair is given by its number or, as "PortName=<name>", by the name of either side. The name form is an addition
+// to the Windows tool's command lines; it is looked up under the registry lock, so it cannot hit a pair that took
+// over the number in between.
 int removePair(const std::string &argument)
 {
+    std::string name;
+    const bool byName = parsePortName(argument, name);
     char *end = nullptr;
-    const long number = std::strtol(argument.c_str(), &end, 10);
-    if (argument.empty() || *end != '\0' || number < 0) {
-        std::cerr << "expected a pair number, got '" << argument << "'\n";
+    const long number = byName ? -1L : std::strtol(argument.c_str(), &end, 10);
+    if (!byName && (argument.empty() || *end != '\0' || number < 0)) {
+        std::cerr << "expected a pair number or PortName=<name>, got '" << argument << "'\n";
         return exitUsage;
     }
     Registry registry;
     if (!registry.lock()) {
         return exitSystem;
     }
-    const auto found = std::find_if(
-        registry.pairs.begin(), registry.pairs.end(), [number](const Pair &pair) { return pair.number == number; });
+    const auto found = std::find_if(registry.pairs.begin(), registry.pairs.end(), [&](const Pair &pair) {
+        if (byName) {
+            return sameName(pair.nameA, name) || sameName(pair.nameB, name);
+        }
+        return pair.number == number;
+    });
     if (found == registry.pairs.end()) {
-        std::cerr << "no pair " << number << "\n";
+        if (byName) {
+            std::cerr << "no pair with port name " << name << "\n";
+        } else {
+            std::cerr << "no pair " << number << "\n";
+        }
         return exitNoSuchPair;
     }
     const Pair pair = *found;
@@ -505,6 +518,7 @@
     std::cerr << "usage: setupc.exe install PortName=<A> PortName=<B>\n"
                  "       setupc.exe list\n"
                  "       setupc.exe remove <number>\n"
+                 "       setupc.exe remove PortName=<name>\n"
                  "       setupc.exe busynames <pattern>\n";
     return exitUsage;
 }
